The people grouping benchmark repeats itself. Both benchmarks build the same similarity curve and spell out the same grouping call, the made-up centres and faces are drawn by two copies of the same arithmetic, the new-faces benchmark resets person numbers that are already 0, and the score restates two constants that the recognition library's header defines. Say each of these once, so that a change to the setup or the library's fit cannot reach one copy and miss another. The faces, the scores and the timed work should stay as they are, so that earlier figures remain comparable.

The file times one operation, GroupPersons over made-up faces with no regrouping, but writes it out three times: once in BM_GroupPeople and twice in BM_GroupNewFaces. Each call passes lMade.matrix, lMade.info, a local lCurve and false, and each benchmark builds that lCurve from LogisticScore. The matrix, the info and the curve always travel together, so they belong in one place. If someone changes the scorer or the last argument in one benchmark only, the two figures silently stop describing the same setup.

I give MadeFaces the curve as a member, built from LogisticScore, and a const Group() that makes the call. A free function taking a MadeFaces and a curve would shorten the calls too, but each benchmark would still have to build the curve. The curve is then built inside Make, which both benchmarks call before their timing loops, so sampling it stays outside the measured time, as it is now. Group() passes info as it currently stands, which matters because BM_GroupNewFaces writes person numbers into info between its first grouping and the timed ones.

Make has a quieter duplication. It sets up two normal distributions that differ only in their norm, 1 and 0.15, each divided by the square root of kDescriptorLength, and then fills two arrays value by value. Drawing a centre is the same operation as drawing a face: take a point and add a random offset of a given norm. For a centre the starting point is the zero descriptor. One helper, ScatterAbout, covers both, and Make is left saying that every fifth face starts a new person and that a face lies 0.15 from its person.

The risk there is the random sequence. The present distributions live for the whole of Make, while the helper creates a fresh one on each call, and a normal distribution may hold back a value between draws. The usual standard libraries produce normal values in pairs, and a descriptor takes 128 of them, an even number, so nothing should be held back when a descriptor is complete. The engine is passed by reference, so its state carries on from one call to the next. The order of draws also stays the same, the centre first and then the face.

With i equal to 0, the present lines draw 128 centre values with a standard deviation of about 0.0884 and then 128 offsets with one of about 0.0133. The new lines draw the same two runs from the same engine. With i equal to 1, both versions skip the centre and draw only the 128 offsets. A distribution that kept some other state between draws would give different faces with the same spread, so the persons counter for a given size is worth comparing before and after.

In BM_GroupNewFaces the second loop sets person to 0 for the rows from lKept on. Make already pushes every face with person 0, and the first grouping returns its numbers in a vector instead of writing them into info, so that loop changes nothing. For the argument 10000 there are 10,020 faces: rows 0 to 9,999 take their numbers from lFirst, and rows 10,000 to 10,019 are still 0 without the loop. I drop it and leave a comment that says why those rows count as new, since that is the point of the benchmark.

LogisticScore writes 0.5848f and 0.1536f by hand. The recognition library's header defines the same values as FACEREC_SAME_PERSON_DISTANCE and FACEREC_SCORE_SPREAD, and it already arrives through the grouping header. Using the macros keeps the benchmark on the library's curve if the constants are fitted again. They are double literals, so I convert each to float, which gives the same float as the present literals and keeps the arithmetic in single precision. Two descriptors exactly at the threshold distance score 50 under both versions.

I leave the search for the highest person number inside BM_GroupPeople's loop. Moving it out would arguably be cleaner, but it would change what is timed. No separate test seems necessary for a benchmark. The useful check is that it builds and that the persons counter is the same for 10,000 and 100,000 faces as before.

@@ -23,31 +23,43 @@
     float lSum = 0;
     for (size_t i = 0; i < kDescriptorLength; ++i)
         lSum += (x[i] - y[i]) * (x[i] - y[i]);
-    return 100.0f / (1.0f + std::exp((std::sqrt(lSum) - 0.5848f) / 0.1536f));
+    const float lBeyond = std::sqrt(lSum) - float(FACEREC_SAME_PERSON_DISTANCE);
+    return 100.0f / (1.0f + std::exp(lBeyond / float(FACEREC_SCORE_SPREAD)));
 }
 
 struct MadeFaces {
     FeatureMatrix matrix;
     std::vector<GroupingFace> info;
+    SimilarityCurve curve{LogisticScore};
+
+    // The grouping both benchmarks time: faces with a person in info keep it, the others are grouped.
+    std::vector<int64_t> Group() const { return GroupPersons(matrix, info, curve, false); }
 };
+
+using Descriptor = std::array<float, kDescriptorLength>;
+
+// A random descriptor at a distance of about aNorm from aCentre.
+Descriptor ScatterAbout(const Descriptor &aCentre, float aNorm, std::mt19937 &aRandom)
+{
+    std::normal_distribution<float> lOffset(0.0f, aNorm / std::sqrt(float(kDescriptorLength)));
+    Descriptor lValues{};
+    for (size_t d = 0; d < kDescriptorLength; ++d)
+        lValues[d] = aCentre[d] + lOffset(aRandom);
+    return lValues;
+}
 
 // Persons of five faces: a centre of norm about 1, faces at about 0.15 from it (two of them about 0.2 apart,
 // above the line of a collection of 100,000 faces).
 MadeFaces Make(size_t aFaces, uint32_t aSeed)
 {
     std::mt19937 lRandom(aSeed);
-    std::normal_distribution<float> lCentre(0.0f, 1.0f / std::sqrt(float(kDescriptorLength)));
-    std::normal_distribution<float> lSpread(0.0f, 0.15f / std::sqrt(float(kDescriptorLength)));
     MadeFaces lMade;
     lMade.matrix.Reserve(aFaces);
-    std::array<float, kDescriptorLength> lPerson{}, lFace{};
+    Descriptor lPerson{};
     for (size_t i = 0; i < aFaces; ++i) {
         if (i % 5 == 0)
-            for (float &v : lPerson)
-                v = lCentre(lRandom);
-        for (size_t d = 0; d < kDescriptorLength; ++d)
-            lFace[d] = lPerson[d] + lSpread(lRandom);
-        lMade.matrix.Add(quorvex::face::FeatureBytes(lFace));
+            lPerson = ScatterAbout(Descriptor{}, 1.0f, lRandom);
+        lMade.matrix.Add(quorvex::face::FeatureBytes(ScatterAbout(lPerson, 0.15f, lRandom)));
         lMade.info.push_back({i, 35.0f, 0});
     }
     return lMade;
@@ -56,10 +68,9 @@
 void BM_GroupPeople(benchmark::State &aState)
 {
     const MadeFaces lMade = Make(static_cast<size_t>(aState.range(0)), 1);
-    const SimilarityCurve lCurve(LogisticScore);
     size_t lPersons = 0;
     for (auto _ : aState) {
-        const std::vector<int64_t> lGrouped = GroupPersons(lMade.matrix, lMade.info, lCurve, false);
+        const std::vector<int64_t> lGrouped = lMade.Group();
         lPersons = static_cast<size_t>(*std::max_element(lGrouped.begin(), lGrouped.end()));
     }
     aState.counters["persons"] = static_cast<double>(lPersons);
@@ -70,14 +81,12 @@
 {
     const size_t lKept = static_cast<size_t>(aState.range(0));
     MadeFaces lMade = Make(lKept + 20, 2);
-    const SimilarityCurve lCurve(LogisticScore);
-    const std::vector<int64_t> lFirst = GroupPersons(lMade.matrix, lMade.info, lCurve, false);
+    const std::vector<int64_t> lFirst = lMade.Group();
+    // The faces from lKept on stay without a person, as Make left them: they are the new ones.
     for (size_t i = 0; i < lKept; ++i)
         lMade.info[i].person = lFirst[i];
-    for (size_t i = lKept; i < lMade.info.size(); ++i)
-        lMade.info[i].person = 0;
     for (auto _ : aState)
-        benchmark::DoNotOptimize(GroupPersons(lMade.matrix, lMade.info, lCurve, false));
+        benchmark::DoNotOptimize(lMade.Group());
 }
 BENCHMARK(BM_GroupNewFaces)->Arg(10000)->Unit(benchmark::kMillisecond);
 
